When libjpeg refuses a picture or cannot finish writing it, WriteJpeg throws only "Cannot write the JPG file", so a picture that is too tall looks the same as a failed write. The exception should also carry the explanation that libjpeg gives, after the present text, so that the cause can be told from the message. Failures without such an explanation should keep the present text.

libjpeg reports a fatal error through the error_exit hook, which jpegInto points at jpegFail. At that moment the error manager holds a message code and its parameters, and its format_message function can turn them into readable text. jpegFail ignores that and only calls longjmp. jpegInto then destroys the compressor and returns false, and writeFile throws a fixed sentence built from `what`. The explanation exists inside the library for a moment and is lost before anyone can read it.

I format the message in jpegFail, before the jump, because the error state is certainly current there. It could also be formatted in the setjmp branch of jpegInto, but `err` is a local that libjpeg changes after setjmp, and I prefer not to read more from it after a longjmp than necessary. The text goes into a char array owned by WriteJpeg, and JpegError carries a pointer to it. A plain array suits this better than a std::string inside jpegInto, because longjmp must not skip destructors. libjpeg asks for a buffer of JMSG_LENGTH_MAX bytes, so the array has exactly that size.

writeFile does the throwing, so it needs the text as well. I give it a last parameter, `reason`, that defaults to an empty string, and it reads the characters only after a failure. A call that passes no reason therefore gets the same sentence as now. Catching the exception in WriteJpeg and throwing a longer one would also work, but it would split the message between two functions. The exception type stays std::runtime_error and the present sentence stays at the front. A caller that compares the whole text for equality would notice the difference. Saving a capture as JPEG goes through a helper that probably only cares whether the call throws, but that is worth checking.

Take a picture 10 pixels wide and 70000 high. libjpeg's limit is 65500 pixels per side, so it raises an error and jpegInto returns false. Today the exception says "Cannot write the JPG file". With the reason passed on, it says "Cannot write the JPG file: Maximum supported image dimension is 65500 pixels". Now take a valid small picture and a path in a folder that does not exist. The open fails, the lambda never runs, `reason` keeps its initial empty string, and the text is "Cannot write the JPG file" both before and after. The same holds when libjpeg finishes without an error and only the close fails.

A test should write the 10 x 70000 picture, expect std::runtime_error, and check that the message starts with the present sentence and continues after a colon. Looking for "65500" is firmer than matching libjpeg's whole sentence, whose wording belongs to the library. The test should also confirm that no file remains, and that the missing-folder case gives exactly the short sentence with no trailing colon.

@@ -27,8 +27,10 @@
 namespace {
 
 // Opens, lets `write` fill the file, and removes whatever is left when anything failed.
+// `reason` is read only after a failure, so `write` may fill the text it points to; when that text
+// is not empty, it follows the general message of the exception.
 template <class Write>
-void writeFile(const std::wstring& path, const char* what, Write write) {
+void writeFile(const std::wstring& path, const char* what, Write write, const char* reason = "") {
     // A failed open also ends in the removal and the throw below.
     if (File f = OpenFile(path, L"wb")) {
         const bool ok = write(f.get());
@@ -36,7 +38,9 @@
         if (CloseFile(f) && ok) return;
     }
     RemoveFile(path);
-    throw std::runtime_error(std::string("Cannot write the ") + what + " file");
+    std::string message = std::string("Cannot write the ") + what + " file";
+    if (*reason) message += std::string(": ") + reason;
+    throw std::runtime_error(message);
 }
 
 // libpng writes the container (signature, IHDR, chunk framing and CRCs); the image data is
@@ -84,20 +88,28 @@
 }
 
 // mgr must stay the first member: jpegFail casts the error manager pointer that libjpeg holds back
-// to the whole struct to reach the jump buffer.
+// to the whole struct to reach the jump buffer and the reason.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char* reason;  // the caller's buffer of JMSG_LENGTH_MAX bytes
 };
 
-// Takes the place of libjpeg's default error exit, jumping back to the setjmp in jpegInto.
-void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-
-bool jpegInto(std::FILE* f, const ui::Picture& p, int quality, uint8_t* row) {
+// Takes the place of libjpeg's default error exit: keeps libjpeg's message for the caller, then
+// jumps back to the setjmp in jpegInto.
+void jpegFail(j_common_ptr c) {
+    JpegError* err = reinterpret_cast<JpegError*>(c->err);
+    err->mgr.format_message(c, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// `reason` has room for JMSG_LENGTH_MAX bytes and receives libjpeg's message when it fails.
+bool jpegInto(std::FILE* f, const ui::Picture& p, int quality, uint8_t* row, char* reason) {
     jpeg_compress_struct c{};
     JpegError err{};
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegFail;
+    err.reason = reason;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
         return false;
@@ -151,7 +163,11 @@
 void WriteJpeg(const std::wstring& path, const ui::Picture& picture, int quality) {
     requireImage(picture);
     std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
-    writeFile(path, "JPG", [&](std::FILE* f) { return jpegInto(f, picture, quality, row.data()); });
+    // Stays empty when the failure is not libjpeg's, for example when the file cannot be opened.
+    char reason[JMSG_LENGTH_MAX] = "";
+    writeFile(
+        path, "JPG",
+        [&](std::FILE* f) { return jpegInto(f, picture, quality, row.data(), reason); }, reason);
 }
 
 void WriteBmp(const std::wstring& path, const ui::Picture& picture) {
